The search header sets limits on a query and spells out how text is split and lowercased, but the hand-written search tests only cover invalid UTF-8 and a Turkish default locale. The comment on the locale test also speaks of Lithuanian, which that test never sets. Please add hand-written cases for both sides of the query length, term length and term count limits, for words() ignoring those limits, for the splitting and lowercasing rules, for more kinds of invalid UTF-8, and for a Lithuanian default. A change to these rules should fail under a test that names the rule.

The search header promises more than the hand-written cases state. It gives four query limits, says that a term's length is measured after lowercasing, and describes which characters separate terms. The hand-written terms cases cover two invalid queries and one Turkish query. The shared vectors probably exercise some of the remaining rules, but that would have to be checked in the JSON files, and a vector carries a literal input rather than the name of a constant. I want these rules stated here in C++, next to the names they depend on.

For the limits, the useful queries are the largest accepted one and the smallest refused one. I take both from kMaxQueryCodePoints, kMaxQueryBytes, kMaxTermCodePoints and kMaxTerms instead of writing numbers. If a maintainer raises a limit on purpose, these cases follow it. If the comparison inside terms() slips by one, they fail. Repeating the figures would only check the header against a copy of itself.

The byte and code point limits are linked, which affects what a test can show. The header allows 640 bytes and 160 code points, and UTF-8 uses at most four bytes per code point. A valid query within the code point limit therefore never exceeds the byte limit. I use an emoji of four bytes, repeated kMaxQueryCodePoints times, so that one query sits exactly on both limits. An ASSERT_EQ on its size makes that relation explicit. If someone later changes one constant without the other, the assertion points at the assumption first.

That longest query must give an empty list, not std::nullopt, because an emoji is neither alphabetic nor a number. The distinction matters: the empty list means there is nothing to search for, while std::nullopt means the query is refused. One more space makes it 161 code points and 641 bytes, so it must be refused. A separate query of 161 spaces is far below the byte limit, so its refusal can come only from the code point count.

For the length of a term, 80 letters "a" must come back unchanged and 81 must be refused. ASCII cannot show that the count is taken after lowercasing, because the length stays the same. "İ" can, since it lowercases to "i" followed by U+0307. Forty of them give a term of exactly 80 code points, which is accepted. Forty-one give 82, which is refused, although the query itself holds only 41 code points. An implementation that measured the input would accept the second query, and this case would catch it.

For the number of terms, the rule concerns distinct terms. Twelve numbered terms must come back in order. The same twelve followed by "T0 t1" must give the same list, because both additions are repeats after lowercasing. Thirteen distinct terms must be refused. The middle case is the interesting one, since a counter that runs before duplicates are dropped would pass the other two.

words() has the opposite promise: repeats are kept and no limit applies. I pin this with a word of 81 letters and with 640 numbered words, whose text is well over the byte limit for a query. The input "Beta alpha BETA" then shows both functions side by side. words() gives "beta", "alpha", "beta", while terms() gives "beta", "alpha". Having both expectations in one test makes the difference hard to miss for someone who considers sharing more code between the two functions.

These cases need long inputs, and text_of already contains a loop that appends a string a given number of times. I move that into a small helper called repeat and let text_of call it. The piece ["x", 3] still appends "xxx", and a count of 0 still appends nothing, so the vector inputs expand as before. The alternative is a second loop of the same shape in the new tests, which I see no reason for. Two more helpers build the numbered terms and put a space after each of them. The trailing space is harmless, because a space only separates terms.

The splitting case uses one query with an underscore, an apostrophe and a superscript two. "snake_case don't" must give four terms, and "x" followed by U+00B2 must stay one term, because the superscript has the category No. A combining acute accent is not alphabetic, so "e", U+0301 and "a" give two words. That result may look odd to a reader, which is a good reason to have it written down as intended.

For lowercasing, the sigma rule needs a careful input. The header says that each run is lowercased alone, so a sigma at the end of a run becomes final whatever follows. With an underscore after it, lowercasing the whole query at once would also produce a final sigma, so that input would prove little. An apostrophe is ignored by Unicode's final sigma condition, so "ΟΔΟΣ'ΣΑ" lowercased as a whole would get a non-final sigma in the first word. The expected terms are "οδος" and "σα". A second case keeps "ß" in "Straße", which separates lowercasing from case folding.

The invalid UTF-8 test currently has a stray \xFF and an overlong "/". I add a sequence cut short at the end of the query and an encoded surrogate. They are different kinds of fault, and a hand-written decoder could easily accept one while refusing the others. Both must give std::nullopt, since terms() refuses a query that is not valid UTF-8.

The locale test is where a comment and the code disagree. The comment names Lithuanian, but the test sets only tr_TR, and a plain "I" becomes "i" under Lithuanian rules as well. The precomposed letter U+00CC shows the difference: the root mapping gives U+00EC, while Lithuanian rules give "i", U+0307 and U+0300. Code that simply used the process default would already fail in the Turkish part. The Lithuanian part catches code that avoids only the Turkish case, and it makes the comment true.

I keep the structure of that test: capture the results, restore the default, then assert. A scope guard would also work, but the present order already protects later tests. The second switch gets its own UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure. If the Lithuanian switch shared status and failed, the restoring call would be skipped and tr_TR would remain. The new status is therefore asserted only after the previous default is back. The comment about what a failure could leave behind has to name lt_LT now.

Production code stays as it is, and every present expectation remains. The opening comment of the test file has to describe the limits and the second locale, and the standard headers for std::size_t and std::string_view should be included directly. What I rely on is the written contract in the header, so a failure in one of these cases would mean that terms() or words() departs from it, and the name of the test would say which rule is concerned.

@@ -2,17 +2,20 @@
  * Checks the search module's terms, words, indexed_text and Hit serialization against shared JSON
  * vector files and a few hand-written cases. Vector inputs and expectations are expanded into
  * plain strings by text_of and texts_of. Optional term lists become JSON through as_json, and
- * expected multi-line index text is built by joined_lines before comparing. The locale test
- * switches the ICU default to tr_TR, captures results, then restores the previous default before
- * asserting.
+ * expected multi-line index text is built by joined_lines before comparing. The hand-written cases
+ * take the query limits from the header's constants, with repeat and numbered_terms building the
+ * long queries. The locale test switches the ICU default to tr_TR and then to lt_LT, captures
+ * results, then restores the previous default before asserting.
  */
 #include "mivora/search.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib_vectors.h"
@@ -23,6 +26,12 @@
 
 using test::same_json;
 using test::vector_cases;
+
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (; times > 0; --times) text += piece;
+  return text;
+}
 
 // A text of the search vectors: a string, or an array of pieces joined, a
 // piece being a string or [string, times].
@@ -36,9 +45,8 @@
       text += piece.get_ref<const std::string&>();
       continue;
     }
-    const auto& repeated = piece.at(0).get_ref<const std::string&>();
     // The count comes from the second element; a count of 0 appends nothing.
-    for (auto times = piece.at(1).get<std::size_t>(); times > 0; --times) text += repeated;
+    text += repeat(piece.at(0).get_ref<const std::string&>(), piece.at(1).get<std::size_t>());
   }
   return text;
 }
@@ -65,6 +73,22 @@
   return text;
 }
 
+// "t0", "t1" and so on: `count` distinct terms, already lowercase.
+std::vector<std::string> numbered_terms(std::size_t count) {
+  std::vector<std::string> numbered;
+  for (std::size_t index = 0; index < count; ++index) {
+    numbered.push_back("t" + std::to_string(index));
+  }
+  return numbered;
+}
+
+// The parts as one text, each followed by a space.
+std::string spaced(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part + ' ';
+  return text;
+}
+
 TEST(SearchTerms, SharedVectors) {
   for (const auto& vector : vector_cases("search/terms.json", "terms")) {
     SCOPED_TRACE(vector.name);
@@ -74,11 +98,50 @@
   }
 }
 
+TEST(SearchTerms, QueryLengthLimits) {
+  // An emoji takes four UTF-8 bytes, so this query reaches both length limits at once.
+  const std::string longest = repeat("\U0001F600", kMaxQueryCodePoints);
+  ASSERT_EQ(longest.size(), kMaxQueryBytes);
+  EXPECT_EQ(terms(longest), std::vector<std::string>{});
+  EXPECT_EQ(terms(longest + " "), std::nullopt);
+  // Far below the byte limit, so only the code points refuse it.
+  EXPECT_EQ(terms(repeat(" ", kMaxQueryCodePoints + 1)), std::nullopt);
+}
+
+TEST(SearchTerms, TermLengthIsMeasuredAfterLowercasing) {
+  const std::string longest = repeat("a", kMaxTermCodePoints);
+  EXPECT_EQ(terms(longest), (std::vector<std::string>{longest}));
+  EXPECT_EQ(terms(longest + "a"), std::nullopt);
+  // "İ" becomes two code points, so half as many of them already fill a term.
+  EXPECT_EQ(terms(repeat("İ", kMaxTermCodePoints / 2)),
+            (std::vector<std::string>{repeat("i\u0307", kMaxTermCodePoints / 2)}));
+  EXPECT_EQ(terms(repeat("İ", kMaxTermCodePoints / 2 + 1)), std::nullopt);
+}
+
+TEST(SearchTerms, OnlyDistinctTermsCountTowardsTheLimit) {
+  const std::vector<std::string> most = numbered_terms(kMaxTerms);
+  EXPECT_EQ(terms(spaced(most)), most);
+  EXPECT_EQ(terms(spaced(most) + "T0 t1"), most);
+  EXPECT_EQ(terms(spaced(numbered_terms(kMaxTerms + 1))), std::nullopt);
+}
+
 TEST(SearchWords, SharedVectors) {
   for (const auto& vector : vector_cases("search/words.json", "words")) {
     SCOPED_TRACE(vector.name);
     EXPECT_TRUE(same_json(json::Value(words(text_of(vector.input))), texts_of(vector.expected)));
   }
+}
+
+TEST(SearchWords, TheQueryLimitsDoNotApply) {
+  const std::string long_word = repeat("a", kMaxTermCodePoints + 1);
+  EXPECT_EQ(words(long_word), (std::vector<std::string>{long_word}));
+  const std::vector<std::string> many = numbered_terms(kMaxQueryBytes);
+  EXPECT_EQ(words(spaced(many)), many);
+}
+
+TEST(SearchWords, RepeatsAreKeptUnlikeInTerms) {
+  EXPECT_EQ(words("Beta alpha BETA"), (std::vector<std::string>{"beta", "alpha", "beta"}));
+  EXPECT_EQ(terms("Beta alpha BETA"), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 TEST(SearchTerms, InvalidUtf8QueryIsRefused) {
@@ -87,6 +150,8 @@
                   "cd"),
             std::nullopt);
   EXPECT_EQ(terms("\xC0\xAF"), std::nullopt);  // an overlong "/"
+  EXPECT_EQ(terms("ab\xE2\x82"), std::nullopt);  // a sequence cut short
+  EXPECT_EQ(terms("\xED\xA0\x80"), std::nullopt);  // an encoded surrogate
 }
 
 TEST(SearchWords, InvalidUtf8BytesSeparateWords) {
@@ -97,8 +162,24 @@
             (std::vector<std::string>{"ab", "cd"}));
 }
 
-// A Turkish or Lithuanian default locale would lowercase "I" to a dotless
-// or dotted form of its own; terms must not depend on the process locale.
+TEST(SearchTerms, SplittingRules) {
+  // "_" and an apostrophe separate terms; a superscript two is a number and does not.
+  EXPECT_EQ(terms("snake_case don't x\u00B2"),
+            (std::vector<std::string>{"snake", "case", "don", "t", "x\u00B2"}));
+  // A combining acute accent is not Alphabetic, so it separates too.
+  EXPECT_EQ(words("e\u0301a"), (std::vector<std::string>{"e", "a"}));
+}
+
+TEST(SearchTerms, LowercasingRules) {
+  // Each run is lowercased alone: the first one ends in a final sigma although a letter follows
+  // the apostrophe.
+  EXPECT_EQ(terms("ΟΔΟΣ'ΣΑ"), (std::vector<std::string>{"οδος", "σα"}));
+  // Case folding would give "strasse".
+  EXPECT_EQ(terms("Straße"), (std::vector<std::string>{"straße"}));
+}
+
+// A Turkish default locale would lowercase "I" to a dotless form, a Lithuanian one U+00CC (I with
+// grave) to a form with an extra dot; terms must not depend on the process locale.
 TEST(SearchTerms, IgnoreTheDefaultLocale) {
   // The default is copied into a std::string because the pointer ICU returns need not keep its
   // text after uloc_setDefault.
@@ -108,12 +189,20 @@
   ASSERT_TRUE(U_SUCCESS(status));
   const auto turkish_default = terms("ISTANBUL İZMİR");
   const auto words_under_turkish = words("ISTANBUL");
-  // The default is restored before any EXPECT, so a failure cannot leave tr_TR in place for later
+  // A status of its own, so that a failure here does not keep the default from being restored.
+  UErrorCode lithuanian_status = U_ZERO_ERROR;
+  uloc_setDefault("lt_LT", &lithuanian_status);
+  const auto lithuanian_default = terms("\u00CC");
+  const auto words_under_lithuanian = words("\u00CC");
+  // The default is restored before any EXPECT, so a failure cannot leave lt_LT in place for later
   // tests.
   uloc_setDefault(previous_locale.c_str(), &status);
 
   EXPECT_EQ(turkish_default, (std::vector<std::string>{"istanbul", "i\u0307zmi\u0307r"}));
   EXPECT_EQ(words_under_turkish, (std::vector<std::string>{"istanbul"}));
+  ASSERT_TRUE(U_SUCCESS(lithuanian_status));
+  EXPECT_EQ(lithuanian_default, (std::vector<std::string>{"\u00EC"}));
+  EXPECT_EQ(words_under_lithuanian, (std::vector<std::string>{"\u00EC"}));
 }
 
 TEST(SearchIndexedText, SharedVectors) {
